The whole-controls tests close a modal query that a window opens while it is being shown, but only while they collect the layout findings. The batch settings and the tube-data list are also shown directly for their width checks, and a query there would block the child process until the time limit. The failure would then give only the screen width. Wanted: no modal dialog may hold up any of these openings, a child that does not end must still report its output, and the batch settings' failure text must show the findings that were actually checked. A test should cover a window that opens a query on show.

The protection against modal queries sits inside `verdeckteTexte`. That function starts a `QTimer` with interval 0, whose handler rejects the active modal `QDialog` unless it is the window under test. It then shows the window and collects the findings. The timer is a local variable, so the protection lasts exactly as long as that one call.

Both child tests also show a window outside that call. The batch settings test calls `w->show()` and `ereignisseGanz()` before it looks for the scroll area, and the list test does the same with `liste` before it compares the tab bar's width with the screen. No closer is running in either place. If the window runs a dialog with `exec()` from its show event or from work queued for its first activation, the nested event loop waits for an operator who is not there.

Take a window whose show event runs `QDialog().exec()`. Inside `verdeckteTexte` the timer fires in the nested loop, `exec()` returns `QDialog::Rejected`, which is 0, and the measurement goes on. With the bare `liste->show()` the same window never returns from `show()`, so the width check after it is never reached. I do not claim that either window opens such a query today. The helper already treats it as possible, though, and the direct openings should get the same treatment.

The parent makes such a hang hard to diagnose. It asserts `kind.waitForFinished(TestHilfen::kHaengtMs)`, and that limit is 90000 ms. For the 1280-pixel screen a blocked child therefore costs a minute and a half and leaves a failure carrying the number 1280 and nothing of what the child printed. The assertion also leaves the test function at once, so a further screen size would probably never be tried.

There is a related fault in the batch settings test. It evaluates `verdeckteTexte(w)` once for the condition and again for the failure text. The first call hides the window when it is done, so the second one opens it anew and measures another showing. If the first call finds one cut caption and the second finds none, the test fails with an empty explanation. Storing the result once makes the text belong to the check that failed.

I tie the closer to the time a window is open instead of to one function. A small class, `GeoeffnetesFenster`, starts the timer in its constructor, then shows the window and lets the events run. Its destructor hides the window and lets the events run again. The order matters: the timer has to be active before `show()`, because a dialog run from the show event blocks inside that very call. The timer is a member, so it is still alive during the destructor's body and also covers a query that appears on the way out.

The more obvious alternative is to copy the timer block into both tests. That would give three copies of the same lambda, and the next test that shows a window could forget it just as easily. Another is to start one timer per child process, but then it would also reject dialogs during the fixtures' set-up, where the tests have asked for no such thing. An object bound to the opening says what is meant, and it also hides the window when an `ASSERT_NE` leaves the test early.

`verdeckteTexte` keeps its signature and its default kinds of findings, and it simply holds one of these objects. The findings are collected into `l` before the object is destroyed, so the window is still visible while it is measured, as it is now. The explicit hide and event run at the end move into the destructor.

In the batch settings test the window is already open when `verdeckteTexte(w)` runs, so the two objects are nested. That is harmless: showing a visible window does nothing, the inner object hides it after the findings, and hiding it again at the end of the test changes nothing. With two timers at interval 0, whichever fires second finds no modal dialog left. I prefer this to reopening the window between the checks, because the sequence of showing, measuring and collecting stays as it is.

In the list test I put the width comparison in its own block. The window is hidden at the end of the block and opened again for the tab findings, which matches the present sequence of hide and second opening. The only difference is that the events also run after the hide. Folding both measurements into one showing would be shorter, but it would change the state in which the tabs are examined, and nothing here calls for that.

On the parent's side I keep the result of the wait. If the child has not ended, I kill it and wait for that to take effect, then read its standard output and report a failure with both the width and the output. The check has to become an `EXPECT_TRUE` so that the following lines still run. It is no weaker, since a child that does not end still fails the test. A killed child also misses the expected `[  PASSED  ] 2 tests`, so a hang produces more than one failure, which I accept. The output should normally name the test that was running, because the test framework prints that line before it enters the test.

The closer itself deserves a test that depends on no window of the programs. A local widget runs a bare `QDialog` from its show event and stores the answer, which starts at -1. While the window is open the test expects it to be visible and the answer to be `QDialog::Rejected`, and after the scope it expects the window to be hidden. If somebody later starts the timer after `show()`, this test blocks instead of failing neatly. That is an acceptable signal for a fault whose nature is to block.

The new test belongs to the parent's suite, `GanzeSteuerelemente`, and not to a child fixture. The parent expects exactly two passed tests from each child, so a third one there would break that count. The dialog also behaves the same on any screen size, so running it once per pinned screen would add nothing. The closer still handles only `QDialog` objects, as before. That fits the queries it is meant for, and I see no reason to close other modal widgets here.

@@ -35,21 +35,42 @@
         QCoreApplication::processEvents();
 }
 
+// A window that is open as long as the object lives. A query it opens modally meanwhile is
+// closed at once, from before the show to after the hide: nobody is there to answer it, and
+// it would hold up the process.
+class GeoeffnetesFenster {
+public:
+    explicit GeoeffnetesFenster(QWidget *w) : m_w(w)
+    {
+        m_schliesser.setInterval(0);
+        QObject::connect(&m_schliesser, &QTimer::timeout, [w] {
+            QWidget *m = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<QDialog *>(m); d && m != w)
+                d->reject();
+        });
+        m_schliesser.start();
+        m_w->show();
+        ereignisseGanz();
+    }
+    ~GeoeffnetesFenster()
+    {
+        m_w->hide();
+        ereignisseGanz();
+    }
+    GeoeffnetesFenster(const GeoeffnetesFenster &) = delete;
+    GeoeffnetesFenster &operator=(const GeoeffnetesFenster &) = delete;
+
+private:
+    QWidget *m_w;
+    QTimer m_schliesser;
+};
+
 // The window opened as the operator opens it (a query it opens modally on the way closed at
 // once); the findings of the kinds asked for (cut texts, tabs that do not show) on every tab
 // page.
 QStringList verdeckteTexte(QWidget *w, const QStringList &arten = {QStringLiteral("gekürzt"), QStringLiteral("abgeschnitten")})
 {
-    QTimer schliesser;
-    schliesser.setInterval(0);
-    QObject::connect(&schliesser, &QTimer::timeout, [w] {
-        QWidget *m = QApplication::activeModalWidget();
-        if (auto *d = qobject_cast<QDialog *>(m); d && m != w)
-            d->reject();
-    });
-    schliesser.start();
-    w->show();
-    ereignisseGanz();
+    const GeoeffnetesFenster offen(w);
     QStringList l;
     for (const QString &b : LayoutBefundeAllerSeiten(w, bildschirmGanz()))
         for (const QString &art : arten)
@@ -57,8 +78,6 @@
                 l << b;
                 break;
             }
-    w->hide();
-    ereignisseGanz();
     return l;
 }
 
@@ -80,11 +99,36 @@
                                   {{QStringLiteral("QT_QPA_PLATFORM"),
                                     QStringLiteral("offscreen:configfile=") + ordner.datei(QStringLiteral("bildschirm.json"))},
                                    {QStringLiteral("VALDRIX_KIND_GANZ"), QStringLiteral("1")}});
-        ASSERT_TRUE(kind.waitForFinished(TestHilfen::kHaengtMs)) << groesse.width();
+        const bool beendet = kind.waitForFinished(TestHilfen::kHaengtMs);
+        if (!beendet) {
+            // What it printed so far tells where it hangs.
+            kind.kill();
+            kind.waitForFinished(TestHilfen::kHaengtMs);
+        }
         const QByteArray ausgabe = kind.readAllStandardOutput();
+        EXPECT_TRUE(beendet) << groesse.width() << " did not end\n" << ausgabe.toStdString();
         EXPECT_EQ(kind.exitCode(), 0) << groesse.width() << "\n" << ausgabe.toStdString();
         EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 2 tests")) << groesse.width() << "\n" << ausgabe.toStdString();
     }
+}
+
+// A query a window opens modally while it is shown does not hold up the opening.
+TEST(GanzeSteuerelemente, AnfrageBeimOeffnenWirdGeschlossen)
+{
+    class FensterMitAnfrage : public QWidget {
+    public:
+        int antwort = -1;
+
+    protected:
+        void showEvent(QShowEvent *) override { antwort = QDialog().exec(); }
+    };
+    FensterMitAnfrage w;
+    {
+        const GeoeffnetesFenster offen(&w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.antwort, int(QDialog::Rejected));
+    }
+    EXPECT_FALSE(w.isVisible());
 }
 
 class GanzeSteuerelementeKindValdrix : public ProgrammMitRoehre {};
@@ -97,14 +141,14 @@
         GTEST_SKIP();
     QWidget *w = FensterVon(QStringLiteral("TfrmValdrix_AlleTest"));
     ASSERT_NE(w, nullptr);
-    w->show();
-    ereignisseGanz();
+    const GeoeffnetesFenster offen(w);
     auto *rollen = w->findChild<QScrollArea *>();
     ASSERT_NE(rollen, nullptr);
     EXPECT_LE(w->frameGeometry().width(), bildschirmGanz().width());
     EXPECT_EQ(rollen->horizontalScrollBar()->maximum(), 0)
         << "content " << rollen->widget()->minimumSizeHint().width() << " px in " << rollen->viewport()->width();
-    EXPECT_TRUE(verdeckteTexte(w).isEmpty()) << verdeckteTexte(w).join(QLatin1Char('\n')).toStdString();
+    const QStringList textBefunde = verdeckteTexte(w);
+    EXPECT_TRUE(textBefunde.isEmpty()) << textBefunde.join(QLatin1Char('\n')).toStdString();
 }
 
 class GanzeSteuerelementeKindDatenbank : public DatenbankTest::Umgebung {};
@@ -120,10 +164,10 @@
     ASSERT_NE(liste, nullptr);
     auto *reiter = liste->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     ASSERT_NE(reiter, nullptr);
-    liste->show();
-    ereignisseGanz();
-    EXPECT_LE(reiter->tabBar()->sizeHint().width() + liste->width() - reiter->width(), bildschirmGanz().width());
-    liste->hide();
+    {
+        const GeoeffnetesFenster offen(liste);
+        EXPECT_LE(reiter->tabBar()->sizeHint().width() + liste->width() - reiter->width(), bildschirmGanz().width());
+    }
     const QStringList reiterBefunde = verdeckteTexte(liste, {QStringLiteral("Reiter")});
     EXPECT_TRUE(reiterBefunde.isEmpty()) << reiterBefunde.join(QLatin1Char('\n')).toStdString();
     QWidget *typen = FensterVon(QStringLiteral("TfrmValdrixDBZelArtMaske"));
